The timed server sizes a request body by Content-Length alone. A client that sends its body with chunked transfer encoding gives no such length, so the server takes the body as empty and can answer as soon as the headers are in. The exchange then ends too early, and the client is answered while it is still sending. Please have the server wait for the whole chunked body, including any trailer fields, before it replies. If a chunk size cannot be read, close the connection without recording an exchange. Requests without chunked encoding should be answered exactly as now.

The `readyRead` handler collects a request in `received` and decides on each call whether it is whole. It looks for the blank line after the headers, lower-cases the part before it and searches that part for `content-length:`. If that name is missing, `length` becomes 0, and the size check then asks only for the headers and their separator. That is right for a request without a body, but it is wrong for a request that uses `Transfer-Encoding: chunked`, which normally carries no `Content-Length`.

The effect depends on how the bytes happen to arrive. If headers and chunks come in one piece, the present check passes and the reply is correct by luck. If the headers come first, the reply is written before the body has arrived, so the closing clock reading is taken too soon. This matters more here than in an ordinary test server, because the purpose of the class is to report when a request began and when its reply was handed over. A wrong reading looks just like a fast one.

Take a request where `headerEnd` is 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which makes 119 bytes in total. When only the headers have arrived, `received` holds 104 bytes, `at` is -1 and `length` is 0. The present condition compares 104 with 104, does not return, and goes on to write `m_reply` with 15 bytes still to come. With the new code the handler starts the chunk walk at position 104, finds no size line there and returns without writing.

The same request also shows how the walk advances. At 110 bytes the size line ends at 105 and only three bytes of `hello` are there, so the walk reports a partial body and stays at 104. At 114 bytes the chunk and its line end are complete, so the position moves to 114. At 119 bytes the size line at 114 reads as 0, the blank line is found from 115 on, and the handler goes on to the reply.

The position is kept per socket, next to `exchange` and `received`, instead of starting again at the body on every call. A long body in many small chunks would otherwise be walked from its beginning for each piece that arrives, and that work would fall between the two clock readings. `received` only grows through `append`, so a position inside it stays valid from one call to the next. The start value of 0 is lifted to `headerEnd + 4` by `qMax`, and later calls keep the larger position.

I considered searching `received` for `0\r\n\r\n` instead, which would be much shorter. It fails as soon as chunk data contains those bytes, and a chunk whose content ends in the digit 0 and a line break can produce them. It would also miss a last chunk that is followed by trailer fields. Reading the size lines is the only reliable way to know which bytes are framing and which are data, and it needs just one small loop.

A few details of the format need care. Sizes are hexadecimal, and a size line may carry extensions after a semicolon, so only the part before the semicolon is converted. After the zero chunk the search for the blank line starts at the end of the size line itself, which covers both the plain ending and trailer fields. The check for enough data subtracts from `received.size()` instead of adding to the announced size, so a very large number cannot overflow the sum. Such a request simply stays partial.

A size that does not parse, or that is negative, leaves no way to tell where the body ends. Waiting would leave the client hanging, and replying would put a meaningless exchange in the queue, so the handler aborts the socket and returns. The chat benchmark polls `takeExchange()` and gives up after 2000 ms, so a missing exchange is a case that it already allows for. Its own client probably sends `Content-Length`, in which case nothing changes for it, but that still has to be checked.

The `Content-Length` lookup stays as it is, and its size check is skipped only when the request is chunked. If a request names both, the chunks decide, because HTTP gives `Transfer-Encoding` precedence over the length. I look for `transfer-encoding:` only at the start of a header line, so a header whose name merely ends in those words does not switch the handler to chunks. The value has to end in `chunked`, which also accepts a list where another coding comes first.

A test should drive the server through a raw socket so that it controls the pieces. It should send the headers alone, check that no exchange appears, then send the chunks with one split in the middle of its data, and expect one reply at the end. Further cases are a size line with an extension, trailer fields after the zero chunk, and an unreadable size that closes the connection and leaves the queue empty. A request with `Content-Length` and one without any body belong there too, since both must be answered at the same point as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timed_server.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -10,6 +11,7 @@
 // answered request. The constructor returns only when the port is known, so the URL can be read
 // straight away. The socket handlers run in the server thread and push finished exchanges into a
 // queue that callers empty through takeExchange(); the mutex guards that queue alone.
+// A request is answered once its body is complete, whether Content-Length or chunks delimit it.
 TimedServer::TimedServer(QByteArray replyBody)
     : m_reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
               + QByteArray::number(replyBody.size()) + "\r\nConnection: close\r\n\r\n" + replyBody)
@@ -50,14 +52,57 @@
     return exchange;
 }
 
+namespace {
+
+enum class ChunkedBody { Partial, Complete, Malformed };
+
+// Expects the headers in lower case. Other codings may stand before "chunked", which comes last.
+bool isChunked(const QByteArray &headers)
+{
+    const QByteArray name("\r\ntransfer-encoding:");
+    const qsizetype at = headers.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + name.size();
+    const qsizetype end = headers.indexOf('\r', start);
+    return headers.mid(start, end < 0 ? -1 : end - start).trimmed().endsWith("chunked");
+}
+
+// Walks the chunks from position on and leaves position at the first one that is not complete, so
+// that the next call need not go over the earlier ones again.
+ChunkedBody readChunks(const QByteArray &received, qsizetype &position)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+        bool ok = false;
+        const QByteArray line = received.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        // Trailer fields may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Complete;
+        // The 4 is the two line ends, one behind the size and one behind the data.
+        if (received.size() - lineEnd - 4 < size)
+            return ChunkedBody::Partial;
+        position = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
+
 void TimedServer::serve(QTcpServer *listener)
 {
     QObject::connect(listener, &QTcpServer::newConnection, listener, [this, listener] {
         while (QTcpSocket *socket = listener->nextPendingConnection()) {
             auto exchange = std::make_shared<Exchange>();
             auto received = std::make_shared<QByteArray>();
+            auto chunkStart = std::make_shared<qsizetype>(0);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange, received] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange, received, chunkStart] {
                 // A request may arrive in several pieces; only the first one sets the start time.
                 if (received->isEmpty())
                     exchange->firstByte = Clock::now();
@@ -66,12 +111,23 @@
                 if (headerEnd < 0)
                     return;
                 const QByteArray headers = received->left(headerEnd).toLower();
+                const bool chunked = isChunked(headers);
+                if (chunked) {
+                    // The first walk starts behind the blank line, a later one where the last stopped.
+                    *chunkStart = qMax(*chunkStart, headerEnd + 4);
+                    const ChunkedBody body = readChunks(*received, *chunkStart);
+                    // The end of such a body cannot be found, so there is no exchange to time.
+                    if (body == ChunkedBody::Malformed)
+                        socket->abort();
+                    if (body != ChunkedBody::Complete)
+                        return;
+                }
                 const qsizetype at = headers.indexOf("content-length:");
                 const qsizetype length =
                     at < 0 ? 0 : headers.mid(at + 15, headers.indexOf('\r', at) - at - 15).trimmed().toLongLong();
                 // The 4 is the blank line's separator: with headerEnd at 100 and a body of 20, the
                 // reply waits for 124 bytes.
-                if (received->size() < headerEnd + 4 + length)
+                if (!chunked && received->size() < headerEnd + 4 + length)
                     return;
                 socket->write(m_reply);
                 // write() only buffers, so flush before reading the clock.
